When a display picture test fails, its messages are hard to act on. They give bare RGB triples, so a reader has to work out by hand which plotted pixel a stray colour belongs to. They stop after five differences without saying how many more there are. A wrong start address is reported as one number, although the test is about its two bytes. A frame with too few RGB bytes is read past its end instead of failing cleanly. Failures should state these things directly, with the existing checks kept as strict as they are.

ExpectPicture compares the formed frame with an expected picture, three bytes at a time, and raises a failure for each pixel that differs. The message holds the position and two RGB triples. The loop condition includes reported < 5, so the comparison ends altogether at the fifth difference. Nothing in the output tells whether the fifth was the last one or whether most of the screen is wrong, and those two cases point to very different faults.

The triples are the larger nuisance. The tests exist to show that plotted pixels land where they belong, so the usual question after a failure is which pixel went astray. The expected bytes come from DAC components passed through platform::DacTo8Bit, so a reader has to undo that scaling and then search the colour table. The test already has the pixel list and the DAC at hand, so it can answer the question itself.

I add a small helper, DescribeRgb, beside the other helpers. It turns three bytes into text: "black" for 0,0,0, and otherwise the triple. When the triple matches the DAC entry of a plotted pixel, the text also gives that colour's number and the place where it was plotted. I keep the raw triple in the message, because a value that matches no plotted colour is a clue in its own right. Testing for black first matters: if a DAC entry were black, every background pixel would otherwise be attributed to that colour.

Take a pixel plotted at (2, 0) in colour 3, whose DAC entry is 18, 48, 10, and suppose it shows up at (6, 0) instead. DacTo8Bit makes those components 73, 194 and 40. Today the two failures read "pixel (2, 0) is 0,0,0, expected 73,194,40" and "pixel (6, 0) is 73,194,40, expected 0,0,0". With the helper, the second reads "pixel (6, 0) is 73,194,40 (colour 3, plotted at (2, 0)), expected black". The shift of four pixels, one byte in each plane, is then plain from a single line.

For the total, I let the loop run over the whole picture and count every difference, but still print details for the first five. Raising the limit would be simpler, yet a wrong row pitch or a wrong background could then flood the log. If ten pixels of a 360x480 frame are missing, the present lines print five failures and stop. The new lines print the same five positions and then "10 of 172800 pixels differ; the first 5 are above". With five differences or fewer, the summary is left out, since the details already show them all. The full scan costs nothing extra for a passing test, which has to visit every pixel anyway.

The loop indexes frame.rgb by the size of expected and does not check that the frame holds that many bytes. A short buffer would be undefined behaviour rather than a test failure. I put an ASSERT_GE on the two sizes just before the comparison, so that case ends with a clear message. I use "at least" rather than equality because the comparison only needs those bytes, and I don't want to add a demand on how the renderer sizes its buffer.

The start address check prints two decimal numbers. If the high byte of 32602 were lost, today's failure would show 90 against 32602, and the reader would have to convert both to see what happened. The message now adds "high byte 0, expected 127; low byte 90, expected 90", which names the faulty half at once. The condition itself is unchanged, and the whole-picture comparison still follows it.

All of this affects failure output and the guard on the buffer size; which pixels count as different is decided by the same condition as before. The comment above ExpectPicture speaks only of the first few differences, so it has to mention the total too. I see no need for a separate test of the helper, but breaking a plot offset locally is a sensible way to check the wording. The passing cases should stay green as long as the frame carries its full RGB data, which Frame's description as an RGB24 picture implies.

@@ -74,6 +74,25 @@
 	pc.VideoStore8(static_cast<std::uint16_t>(start + pixel.y * pitch + pixel.x / 4), pixel.colour);
 }
 
+// A picture pixel for a failure message: its RGB and, when that is a plotted
+// pixel's colour, which one and where it was plotted.
+std::string DescribeRgb(platform::Pc& pc, const std::uint8_t* rgb, const std::vector<Pixel>& pixels)
+{
+	const std::string text = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+	if (text == "0,0,0") {
+		return "black";
+	}
+	for (const Pixel& pixel : pixels) {
+		const std::uint8_t* dac = pc.vga().DacEntry(pixel.colour);
+		if (platform::DacTo8Bit(dac[0]) == rgb[0] && platform::DacTo8Bit(dac[1]) == rgb[1] &&
+		    platform::DacTo8Bit(dac[2]) == rgb[2]) {
+			return text + " (colour " + std::to_string(pixel.colour) + ", plotted at (" + std::to_string(pixel.x) +
+			       ", " + std::to_string(pixel.y) + "))";
+		}
+	}
+	return text;
+}
+
 // The frame formed after the next two retrace starts: the first latches a
 // start address written before it, the second shows it.
 const platform::Frame& NextFrames(Display& display, platform::Pc& pc)
@@ -84,7 +103,7 @@
 }
 
 // Compares the whole frame with black plus the pixels, reporting the first
-// few differences.
+// few differences and, when there are more, how many there are in all.
 void ExpectPicture(platform::Pc& pc, const platform::Frame& frame, const ModeCase& mode,
                    const std::vector<Pixel>& pixels)
 {
@@ -97,15 +116,23 @@
 			expected[static_cast<std::size_t>((pixel.y * mode.width + pixel.x) * 3 + c)] = platform::DacTo8Bit(dac[c]);
 		}
 	}
-	int reported = 0;
-	for (std::size_t i = 0; i < expected.size() && reported < 5; i += 3) {
+	ASSERT_GE(frame.rgb.size(), expected.size()) << "the frame has too few RGB bytes for its size";
+	constexpr int MaxReported = 5;
+	int differences = 0;
+	for (std::size_t i = 0; i < expected.size(); i += 3) {
 		if (frame.rgb[i] != expected[i] || frame.rgb[i + 1] != expected[i + 1] || frame.rgb[i + 2] != expected[i + 2]) {
-			const int at = static_cast<int>(i / 3);
-			ADD_FAILURE() << "pixel (" << at % mode.width << ", " << at / mode.width << ") is " << int{frame.rgb[i]}
-			              << "," << int{frame.rgb[i + 1]} << "," << int{frame.rgb[i + 2]} << ", expected "
-			              << int{expected[i]} << "," << int{expected[i + 1]} << "," << int{expected[i + 2]};
-			++reported;
+			++differences;
+			if (differences <= MaxReported) {
+				const int at = static_cast<int>(i / 3);
+				ADD_FAILURE() << "pixel (" << at % mode.width << ", " << at / mode.width << ") is "
+				              << DescribeRgb(pc, &frame.rgb[i], pixels) << ", expected "
+				              << DescribeRgb(pc, &expected[i], pixels);
+			}
 		}
+	}
+	if (differences > MaxReported) {
+		ADD_FAILURE() << differences << " of " << mode.width * mode.height << " pixels differ; the first "
+		              << MaxReported << " are above";
 	}
 }
 
@@ -144,7 +171,9 @@
 			}
 			display.SetDisplayStart(start);
 			const platform::Frame& frame = NextFrames(display, pc);
-			EXPECT_EQ(frame.start_address, start);
+			EXPECT_EQ(frame.start_address, start)
+			    << "high byte " << (frame.start_address >> 8) << ", expected " << (start >> 8) << "; low byte "
+			    << (frame.start_address & 0xFF) << ", expected " << (start & 0xFF);
 			ExpectPicture(pc, frame, mode, pixels);
 		}
 	}
